The line-up that settings_reset puts into the forty "Gate N" choices is fixed: the player at gate 20 and robots at gates 18, 19, 21, 22 and 23. Someone who sets up a slow machine, a test run or a shared installation cannot start from another line-up without changing the gates by hand. Let TOVA_OPTIONS carry two integer items, default_gate for the player's gate, numbered as the labels are, and default_robots for the number of robots, who stand as close to the player as possible. Out-of-range numbers go to the nearest usable one. Without these items the line-up stays as it is.

The default line-up lives in the CFG_GATES case of reset_row. The loop there walks i from 0 to GATE_COUNT - 1 and starts each gate with kind 0. It turns i == 17, i == 18 and i from 20 to 22 into kind 2, a robot, and i == 19 into kind 1, the player. The kind then becomes the index of the UiChoice for that gate. Since i counts from 0 and the labels count from 1, this puts the player at "Gate 20" with two robots below and three above.

Nothing in that loop can be influenced from outside. The positions are literals inside two conditions, so another line-up means either recompiling or setting the choices one by one afterwards. Moving the player alone would also mean rewriting the robot condition, because the robots are described by absolute positions and not by their relation to the player.

The platform layer already has a suitable input. platform/tova.h declares tova_option_int, which takes a name and a default value and reads TOVA_OPTIONS, written as "[name:value]" items. If I pass today's numbers as the defaults, a run without the new items gets today's line-up. I include that header directly, because this file now uses the platform layer itself and should not depend on core/mem.h bringing the declaration in.

I considered two other routes. New fields in SettingRow, or a new argument to settings_reset, would touch the header and every caller for something that matters only while the defaults are being built. New config keys would be worse, since the config file already stores the forty gates in its "slot%02d" lines, and a second description of the same line-up could contradict them. An option that only shapes the defaults avoids both problems and leaves the saved format alone.

The robots need a rule that works for any gate and any count, and that also reproduces the present five. Today's positions suggest one: go outwards from the player and take the higher gate first at each distance. From gate 20 that gives 21, 19, 22, 18 and 23, which is the same set of gates as the present conditions produce. The default therefore falls out of the general rule, and I do not need a special branch that keeps the old literals alive beside it.

The edges of the gate range need care. When one side runs out, the walk skips the indices below 0 or at GATE_COUNT and above, and goes on filling the other side. The distance runs up to GATE_COUNT - 1, which is enough to reach the far end even when the player stands at gate 1 or gate 40. With at most GATE_COUNT - 1 robots, there is always a free gate for each one, and none of them can land on the player, because the distance starts at 1.

The values come from text that a person types, so I hold them to a range before they are used as indices. default_gate is clamped to 1 through 40 and default_robots to 0 through 39. I prefer clamping to falling back to the default, because the header describes integer settings from the config as clamped to their range too, and someone who asks for 100 robots clearly wants a full gate rather than five. What tova_option_int returns for an item that is not a number is up to the platform layer, but the clamp keeps even an odd result usable.

Take "[default_gate:5][default_robots:2]" as an example. The present code ignores both items, so the player is at gate 20 with robots at 18, 19, 21, 22 and 23. With the options honoured, the player's index is 4, distance 1 gives indices 5 and 3, and the robots run out there. Gate 5 has the player, gates 6 and 4 have robots, and the other gates keep option 0.

A second example covers the edge. With "[default_gate:40]" alone, the player's index is 39 and the robot count stays at 5. The higher index is out of range at every distance, so the robots take indices 38 down to 34, which are gates 39 to 35. A single robot with default_gate 1 stands at gate 2, and default_robots 0 leaves the player alone.

In the code, I compute the whole line-up into a local array first and then build the widgets from it. The walk outwards does not visit the gates in label order, so it cannot share the loop that builds the widgets. The label, options and option count of each gate still come from gate_names and the row, and the rectangle is still NO_RECT, so only the index can differ. I also give the kinds 0, 1 and 2 names, because they are now used away from the comment that explained them.

These options choose defaults and nothing more. A config file that holds slot lines probably still wins, as long as start-up reads it after the reset, which is worth checking in main_startup.cpp. It also follows that once the game writes its config, a line-up that came from the options is stored like any other. I think that is right for a default, and the comment at the top of the file says that the options shape the line-up of a reset.

A test should first pin down the line-up without either item: index 1 at gate 20, index 2 at gates 18, 19, 21, 22 and 23, and index 0 at the other gates. It should then cover gate 5 with two robots, gate 40 with the default count, and out-of-range values such as gate 0 and 100 robots, which have to give the player at gate 1 and robots at the other 39 gates. If the platform layer keeps the parsed options for the whole process, those cases probably need separate processes, so that has to be checked before the tests are written.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/mem.h"
+#include "platform/tova.h"
 #include "shell/cfg.h"
 #include "shell/session_local.h"
 
@@ -12,9 +13,17 @@
 // the key bindings. The preset works differently: it changes values and chosen options of widgets
 // that already exist and picks choices by name, so their option lists must be in place before it
 // runs.
+//
+// Two platform options shape the line-up that a reset gives the "Gate N" choices, for example
+// TOVA_OPTIONS="[default_gate:5][default_robots:2]": the player's gate, counted from 1 as the
+// labels count, and the number of robots beside the player. Without them the player stands at
+// gate 20 with five robots.
 GameSettings settings;
 
 namespace {
+
+// Who stands at a gate, as the index of the option in its "Gate N" choice.
+enum { GATE_KIND_EMPTY = 0, GATE_KIND_PLAYER = 1, GATE_KIND_ROBOT = 2 };
 
 const char* gate_names[GATE_COUNT] = {
     "Gate 1",  "Gate 2",  "Gate 3",  "Gate 4",  "Gate 5",  "Gate 6",  "Gate 7",  "Gate 8",
@@ -24,11 +33,42 @@
     "Gate 33", "Gate 34", "Gate 35", "Gate 36", "Gate 37", "Gate 38", "Gate 39", "Gate 40",
 };
 
+// The line-up without platform options: the player's gate, counted from 1, and the robots.
+enum { LINEUP_PLAYER_GATE = 20, LINEUP_ROBOTS = 5 };
+
 char server_text[SERVER_NAME_MAX + 1];
 
 const char* fbo_no_yes[] = {"No", "Yes"};
 
 constexpr UiRect NO_RECT = {-1, -1, -1, -1};
+
+// An integer platform option clamped to lo..hi; initial when the option is not given.
+int option_in_range(const char* name, int initial, int lo, int hi) {
+  int v = tova_option_int(name, initial);
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Fills kinds with the default line-up: the player, and the robots as close beside as they fit.
+void lineup_defaults(int32_t kinds[GATE_COUNT]) {
+  // The option counts gates from 1, kinds counts them from 0.
+  int player = option_in_range("default_gate", LINEUP_PLAYER_GATE, 1, GATE_COUNT) - 1;
+  // At most one robot for every gate but the player's.
+  int robots = option_in_range("default_robots", LINEUP_ROBOTS, 0, GATE_COUNT - 1);
+  for (int i = 0; i < GATE_COUNT; i++) kinds[i] = GATE_KIND_EMPTY;
+  kinds[player] = GATE_KIND_PLAYER;
+  // Outwards from the player, the higher gate first. Five robots around gate 20 take 21, 19, 22,
+  // 18 and 23. Where one side has no gates left, the other side takes the rest.
+  for (int distance = 1; distance < GATE_COUNT && robots > 0; distance++) {
+    const int sides[] = {player + distance, player - distance};
+    for (int i : sides) {
+      if (robots == 0 || i < 0 || i >= GATE_COUNT) continue;
+      kinds[i] = GATE_KIND_ROBOT;
+      robots--;
+    }
+  }
+}
 
 // A row's widget or integer back to the row's default.
 void reset_row(const SettingRow& r) {
@@ -61,17 +101,14 @@
       ui_text_set(f, r.text);
       break;
     }
-    case CFG_GATES:
+    case CFG_GATES: {
+      int32_t kinds[GATE_COUNT];
+      lineup_defaults(kinds);
       for (int i = 0; i < GATE_COUNT; i++) {
-        // Gates 18 and 19 robots, 20 the player, 21 to 23 robots.
-        int kind = 0;
-        // i counts from 0, so i == 19 is the entry labelled "Gate 20". Gates outside 18 to 23 keep
-        // option 0.
-        if (i == 17 || i == 18 || (i >= 20 && i <= 22)) kind = 2;
-        if (i == 19) kind = 1;
-        ((UiChoice*)r.stored)[i] = UiChoice{gate_names[i], r.options, r.option_count, kind, NO_RECT};
+        ((UiChoice*)r.stored)[i] = UiChoice{gate_names[i], r.options, r.option_count, kinds[i], NO_RECT};
       }
       break;
+    }
     case CFG_HISTORY: memset(r.stored, 0, sizeof server_history); break;
   }
 }
